safeAreaInsets() gives a view insets that its superview does not have. A view that reaches past an edge where the superview has no unsafe margin reports the overhang as unsafe, so content pinned to its safe area is pushed in for no reason. When the superview's opposite margins together exceed its size, a view that fills it gets margins that are too small. A view should take an inset only from edges where its superview has an unsafe margin, and overlapping margins should each count in full. Window insets should stay as they are.

The superview branch of safeAreaInsets() builds one rectangle, parentSafe, by applying the superview's insets to the superview's bounds. It converts that rectangle into the view's own coordinates and measures how far each of its edges lies inside the view's bounds. Each distance is clamped between zero and the length of the view's side. This is correct as long as the view stays inside its superview and the superview's margins leave some room between them.

The first problem is that parentSafe always ends at the superview's bounds, even on an edge where the superview has no unsafe margin. Anything past such an edge lies outside parentSafe, so it counts as unsafe. The comment in that branch says that the insets are where the superview's unsafe area overlaps the view, and the declaration of the safe area in View says the same. Space beyond an edge without a margin is not part of any unsafe area, so the code contradicts its own description.

Take a superview with bounds (0, 0, 100, 100) and no insets, and a view whose frame is (0, -20, 100, 50). In the view's coordinates, parentSafe becomes (0, 20, 100, 100). The top inset is then 20, although the superview's top inset is 0. The same happens with a container of zero size: a 100 by 100 subview at its origin gets a bottom inset of 100 and a right inset of 100, which leaves it no safe area at all.

The second problem appears when the margins overlap. EdgeInsets::inset subtracts both margins from the size, so the height can become negative, and the conversion result then goes through standardized(), which swaps the two edges. With superview bounds (0, 0, 100, 40) and insets of 30 at the top and 30 at the bottom, the rectangle starts at y = 30 with height -20, which standardises to the range from 10 to 30. A view that fills this superview gets 10 and 10 where the superview itself has 30 and 30. Larger margins above therefore turn into smaller ones below.

For the first problem, I keep the idea of one safe rectangle but leave it open at every edge whose margin is not above zero. An open edge moves outward until it covers the view's box, meaning the view's bounds converted into the superview's coordinates. In the first example the box spans y from -20 to 30, so the safe range becomes -20 to 100. Converted back, the rectangle starts at the view's own top edge, and the top inset is 0.

A simpler idea would be to set a view's top inset to zero whenever the superview's top inset is zero, and likewise for the other edges. That fails for a view with a transform. If the view is turned by a quarter, the superview's bottom margin lands on the view's left or right side, and pairing edges by name would throw away a real inset. Opening the edge in the superview's coordinates, before the conversion, lets the transform carry each margin to the side where it belongs.

Another option would be to clip the view to its superview before measuring. I reject it because it changes what happens past an edge that does have a margin. There the area beyond the margin is still unsafe, and today the inset includes the overhang. If the superview has a top inset of 44 and the view starts 20 points above it, the top inset is 64 before and after, provided the view is at least that tall. I want that result to stay.

The second problem cannot be solved with one rectangle, because overlapping margins leave no rectangle to describe. When the margins on either axis add up to more than the superview's side, I measure twice: once with only the top and left margins, and once with only the bottom and right ones. For each edge I then keep the larger of the two insets. In the 40-point example, the first measurement gives a top inset of 30 and no bottom inset, and the second gives the reverse, so the view reports 30 and 30 as its superview does.

I use the two-step measurement only when the margins overlap, not always. For a view at right angles to its superview both methods agree. For a view turned by an oblique angle, the conversion returns a bounding box, and the bounding box of a rectangle cut on all sides can be tighter than the boxes of two partly cut ones. Keeping the single measurement in the ordinary case means that a turned view whose box lies inside its superview is measured against the same rectangle as today.

One margin alone can also be longer than the superview's side, because a container's additional insets are added without an upper limit. With a top margin of 60 on a superview 40 points high, the open bottom edge must not end up above the top one. The open end is therefore moved at least as far as the opposite end. The rectangle collapses to a line at 60 and never turns inside out, and a view that fills the superview gets a top inset of 40, its whole height, with 0 at the bottom.

Negative margins need a decision too, since nothing stops a container from setting a negative additional inset. I treat a margin of zero or less as no margin, so that edge is open. This matches the rule that an inset comes only from a real unsafe margin, and the clamp already keeps the inherited insets from going below zero.

The window branch does not share either problem, because it takes the screen's insets directly and only clamps them to the window's size. The superview branch needs exactly that clamp on its four distances, so I put it in one helper and use it in both branches. The window's values stay the same: each inset is limited to the same side as before. The view's own additional insets are still handled afterwards, outside both branches.

A caller can notice two differences. A view that overhangs an edge without a margin loses an inset there, so a view that sits fully beside its superview, as during a sideways slide, keeps its full width as safe area. A view under overlapping margins now gets larger insets, and its safe area can come out with a negative size, exactly as it already can for the superview. The layout engine probably reads these insets for its safe-area guides, so it should still be checked that a guide with overlapping margins is handled the same way at both levels.

Tests should pin down the frame at y = -20 with a top inset of 0, the zero-sized container with no insets on its subview, and the 40-point superview with 30 and 30 passed on in full. They should also cover an overhang past an edge with a margin, where 44 plus 20 must still give 64, and a view inside its superview that meets only part of a margin. A view turned by a quarter and overhanging an edge without a margin is worth a case too, because it proves that the open edge follows the transform.

@@ -22,6 +22,50 @@
 }
 
 namespace {
+
+// `insets`, each kept between nothing and the whole side of `bounds` it runs
+// along.
+EdgeInsets limitedTo(const cg::Rect& bounds, const EdgeInsets& insets) {
+    return {std::clamp(insets.top, 0.0, bounds.height()), std::clamp(insets.left, 0.0, bounds.width()),
+            std::clamp(insets.bottom, 0.0, bounds.height()), std::clamp(insets.right, 0.0, bounds.width())};
+}
+
+// The larger of the two insets at each edge.
+EdgeInsets largerOf(const EdgeInsets& a, const EdgeInsets& b) {
+    return {std::max(a.top, b.top), std::max(a.left, b.left), std::max(a.bottom, b.bottom),
+            std::max(a.right, b.right)};
+}
+
+// Whether opposite margins overlap, so that no safe rectangle is left
+// between them.
+bool marginsCross(const cg::Rect& bounds, const EdgeInsets& margins) {
+    return margins.top + margins.bottom > bounds.height() || margins.left + margins.right > bounds.width();
+}
+
+// A rectangle's extent along one axis.
+struct Span {
+    double low = 0, high = 0;
+};
+
+// What the margins leave of `side`. An end without a margin is open: nothing
+// beyond it is unsafe, so the span goes on there until it covers `box`, and
+// never ends before the other end.
+Span safeSpan(const Span& side, double lowMargin, double highMargin, const Span& box) {
+    Span safe{side.low + lowMargin, side.high - highMargin};
+    if (lowMargin <= 0) safe.low = std::min({safe.low, box.low, safe.high});
+    if (highMargin <= 0) safe.high = std::max({safe.high, box.high, safe.low});
+    return safe;
+}
+
+// The safe area that `margins` leave of a superview's `bounds`, for a subview
+// that covers `box`; all in the superview's coordinates.
+cg::Rect safeAreaAround(const cg::Rect& box, const cg::Rect& bounds, const EdgeInsets& margins) {
+    const Span x =
+        safeSpan({bounds.minX(), bounds.maxX()}, margins.left, margins.right, {box.minX(), box.maxX()});
+    const Span y =
+        safeSpan({bounds.minY(), bounds.maxY()}, margins.top, margins.bottom, {box.minY(), box.maxY()});
+    return {x.low, y.low, x.high - x.low, y.high - y.low};
+}
 
 bool namesItemIn(const LayoutConstraint& constraint, const View& subtree) {
     const auto inside = [&](const std::shared_ptr<LayoutItem>& item) {
@@ -125,19 +169,28 @@
     const cg::Rect b = bounds().standardized();
     EdgeInsets insets;
     if (superview_) {
-        // Where the superview's unsafe area overlaps this view.
-        const cg::Rect parentSafe = superview_->safeAreaInsets().inset(superview_->bounds());
-        const cg::Rect safe = convertFrom(parentSafe, superview_).standardized();
-        const auto overlap = [](double amount, double length) { return std::clamp(amount, 0.0, length); };
-        insets.top = overlap(safe.minY() - b.minY(), b.height());
-        insets.left = overlap(safe.minX() - b.minX(), b.width());
-        insets.bottom = overlap(b.maxY() - safe.maxY(), b.height());
-        insets.right = overlap(b.maxX() - safe.maxX(), b.width());
+        // Where the superview's unsafe area overlaps this view. The safe area
+        // is worked out in the superview's coordinates, so that a transform
+        // takes each margin to the side of this view it falls on.
+        const cg::Rect parentBounds = superview_->bounds().standardized();
+        const cg::Rect box = convertTo(b, superview_).standardized();
+        const auto overlap = [&](const EdgeInsets& margins) {
+            const cg::Rect safe =
+                convertFrom(safeAreaAround(box, parentBounds, margins), superview_).standardized();
+            return limitedTo(b, {safe.minY() - b.minY(), safe.minX() - b.minX(), b.maxY() - safe.maxY(),
+                                 b.maxX() - safe.maxX()});
+        };
+        const EdgeInsets unsafe = superview_->safeAreaInsets();
+        if (marginsCross(parentBounds, unsafe)) {
+            // One rectangle cannot stand for margins that overlap: measure
+            // those of opposite edges apart.
+            insets = largerOf(overlap({unsafe.top, unsafe.left, 0, 0}), overlap({0, 0, unsafe.bottom, unsafe.right}));
+        } else {
+            insets = overlap(unsafe);
+        }
     } else if (dynamic_cast<const Window*>(this)) {
         // The window's unsafe margins: the screen's.
-        const EdgeInsets screen = Screen::main().safeAreaInsets();
-        insets = {std::clamp(screen.top, 0.0, b.height()), std::clamp(screen.left, 0.0, b.width()),
-                  std::clamp(screen.bottom, 0.0, b.height()), std::clamp(screen.right, 0.0, b.width())};
+        insets = limitedTo(b, Screen::main().safeAreaInsets());
     }
     if (layoutState_) {
         const EdgeInsets& more = layoutState_->additionalSafeAreaInsets;
